The camera tests do not pin down which way a composed orientation turns things. The fixed-order test builds its expected value with `multiply`, the helper the camera itself probably uses, so if that product took its factors in the wrong order the test could still pass. Please add cases that check where known directions end up, against values worked out independently of `multiply`. They should cover pitch followed by yaw, an orientation set by `setRotation`, and products of two quarter turns in both orders. A reversed order would tilt the view sideways, so the tests should catch it.

The fixed-order test compares `pitchFirst.orientation()` with `expected`, and `expected` is `multiply` applied to a yaw quaternion and a pitch quaternion. That shows the camera agrees with `multiply(yaw, pitch)`, but it does not show what `multiply` means. The camera probably builds its orientation with the same function. If `multiply` computed b * a instead of a * b, both sides would change together and the comparison would still hold.

The matrix test does not close this gap. It looks at three entries of a single quarter turn about y, and no product is involved. The comparison of `camera` with `direct` has a similar limit, because both orientations come out of the camera class. If the class composed them wrongly in the same way, they would still be equal.

What I want is a check that ends in something I can work out by hand, namely where a direction lands. A small helper can take a quaternion, pass it through `toMatrix`, multiply the column-major result by a direction and compare each of the three components. `toMatrix` is a sound base for this, because the existing quarter turn about y already fixes its layout and sign: `m[2]` is -1 and `m[8]` is 1. Writing out expected quaternion components would also avoid `multiply`, but a reader can picture a direction far more easily than four half-angle products.

For the camera I use a pitch of 30 degrees and then a yaw of 60 degrees. The angles differ, so confusing one with the other shows up, and their sines and cosines are familiar. Pitch alone keeps +x where it is and lifts -z to (0, 0.5, -0.8660254). After the yaw, +x goes to (0.5, 0, -0.8660254) and -z goes to (-0.75, 0.5, -0.4330127). The y components carry the meaning: +x stays level and the view direction keeps its height, which is what yaw about the world's y axis requires.

With the factors reversed, the same angles would send +x to (0.5, 0.4330127, -0.75). The present comparison would accept that if the camera and `expected` shared the same reversed product. The new check would fail on the y component, where it expects 0, and on the z component as well. The failure text names the starting direction and the row, since the reported line lies inside the helper and would not otherwise say which direction went wrong.

`multiply` deserves its own case too, so that a failure points at the product and not at the camera. With quarter turns, the yaw sends +x to -z, while the pitch keeps +x and sends -z to +y. So `multiply(yaw, pitch)` must send +x to -z, and `multiply(pitch, yaw)` must send it to +y. I check the two factors singly first, because that separates a wrong sign in one turn from a wrong order in the product. Testing both orders also rules out a product that ignores the order of its arguments.

In the `setRotation` comparison I add the same kind of check for pitch 45 and yaw -5. The image of +x depends on yaw alone and is (0.9961947, 0, 0.0871557). The image of -z is (0.0616284, 0.7071068, -0.7044160), and its height depends on pitch alone. Together they tie the compared orientation to both angles. Since `camera` is already compared with `direct`, checking one of the two is enough.

The tolerance needs a little care. The present comparisons use 1e-6, but a turned direction passes through a degree conversion, a product, a matrix and a sum, all in float, and the expected values are rounded to seven decimals. I use 1e-5 in the helper, which is still far below the 0.43 that a reversed order would produce. The camera angles stay well short of 90 degrees, so the cases do not depend on how the class treats a vertical view. The existing assertions remain as they are.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
     EXPECT_NEAR(a.w, b.w, 1e-6);
+}
+
+// Turns the direction `from` by q and expects it to land on `to`. The expected directions are worked
+// out by hand, so this notices a wrong factor order that two products built alike would share.
+static void expectTurnsTo(const Quaternion& q, const Float3& from, const Float3& to) {
+    float m[16];
+    toMatrix(q, m);
+    for (int row = 0; row < 3; ++row) {
+        float turned = m[row] * from[0] + m[4 + row] * from[1] + m[8 + row] * from[2];
+        EXPECT_NEAR(turned, to[row], 1e-5) << "from " << from << ", row " << row;
+    }
 }
 
 TEST(Camera, StartsAtIdentity) {
@@ -54,6 +65,20 @@
     expectSameOrientation(pitchFirst.orientation(), expected);
 }
 
+TEST(Camera, PitchActsInCameraFrameYawInWorld) {
+    const Float3 right(1.f, 0.f, 0.f), forward(0.f, 0.f, -1.f);
+    Camera camera;
+    camera.rotateX(30.f);
+    // Pitch alone turns about +x and lifts the view direction.
+    expectTurnsTo(camera.orientation(), right, right);
+    expectTurnsTo(camera.orientation(), forward, Float3(0.f, 0.5f, -0.8660254f));
+
+    camera.rotateY(60.f);
+    // Yaw turns about the world's y: +x stays level and the view direction keeps its height.
+    expectTurnsTo(camera.orientation(), right, Float3(0.5f, 0.f, -0.8660254f));
+    expectTurnsTo(camera.orientation(), forward, Float3(-0.75f, 0.5f, -0.4330127f));
+}
+
 TEST(Camera, SetOneAngleKeepsTheOther) {
     Camera camera;
     camera.rotateX(10.f);
@@ -68,6 +93,10 @@
     Camera direct;
     direct.setRotation(Float3(45.f, -5.f, 0.f));
     expectSameOrientation(camera.orientation(), direct.orientation());
+    // Where +x lands depends on yaw alone, and the height of the turned -z on pitch alone.
+    expectTurnsTo(direct.orientation(), Float3(1.f, 0.f, 0.f), Float3(0.9961947f, 0.f, 0.0871557f));
+    expectTurnsTo(direct.orientation(), Float3(0.f, 0.f, -1.f),
+                  Float3(0.0616284f, 0.7071068f, -0.7044160f));
 }
 
 TEST(Camera, RotationMatrixIsColumnMajor) {
@@ -80,6 +109,19 @@
     EXPECT_NEAR(m[8], 1.f, 1e-6);
 }
 
+TEST(Camera, ProductAppliesRightFactorFirst) {
+    const Float3 plusX(1.f, 0.f, 0.f), plusY(0.f, 1.f, 0.f), minusZ(0.f, 0.f, -1.f);
+    const Quaternion yaw = fromAxisAngle(plusY, 1.5707964f);
+    const Quaternion pitch = fromAxisAngle(plusX, 1.5707964f);
+    // The single quarter turns first, so that a wrong sign is not taken for a wrong order.
+    expectTurnsTo(yaw, plusX, minusZ);
+    expectTurnsTo(pitch, plusX, plusX);
+    expectTurnsTo(pitch, minusZ, plusY);
+
+    expectTurnsTo(multiply(yaw, pitch), plusX, minusZ);
+    expectTurnsTo(multiply(pitch, yaw), plusX, plusY);
+}
+
 TEST(CameraDeathTest, SetRotationNeedsZeroRoll) {
     Camera camera;
     camera.setRotation(Float3(10.f, 20.f, 0.f));
